In the places window, a refresh keeps the selected place but always jumps back to the first person in its person list. Anyone working through a long list loses their position whenever the window refreshes, for example after detaching a person or changing the search text.

When the window is refreshed and the same place is selected again, the same person should be selected too. If that person is no longer listed there, select whoever now stands in that row, or the last person if the list has become shorter. Selecting a different place should still start at its first person.

Rebuild already treats the place selection as worth preserving. Unless a build is under way, it stores HasSelection() in pendingHadSelection and SelectedName() in pendingRemembered before the lists are refilled. Nothing comparable exists for the person list. Both places that fill People end with the same statement, which sets row 0 whenever PeopleRows is not empty, so the former person plays no part in the choice.

Take a place whose person list shows A, B, C and D, with C selected in row 2. A refresh that changes nothing about this place fills the same four rows and then calls setCurrentRow(0), so A is selected. If C is detached from the place, the list becomes A, B, D and A is selected again. Someone checking the persons of a place one after another has to find the old position after each refresh, and that gets worse as the place grows.

With the new behaviour, the first case finds C in the refilled rows and selects row 2 again. In the second case C is not found, so the remembered row number 2 is used and D is selected. If D in row 3 had been the one detached, row 3 would no longer exist in a list of three, so the position is limited to the last row and C is selected.

The remembered state has to live somewhere, and the form's class is declared in a header that I want to leave alone. This file already has a local subclass of the list box, TPlaceListBox, which carries a NameAt member for its own needs. I follow that pattern with TPlacePersonList, a subclass of TQuorListView that holds the place name, the person and the row. The constructor creates it for People, whose declared type stays TQuorListView, so existing users of that member are unaffected. A variable at file level would also work, but it would be shared if two forms ever existed at once.

Remembering only a row number would be simpler, but it is wrong as soon as a person sorting earlier is attached to the place: row 2 would then hold B instead of C. Remembering only the displayed text is no better, because editing a name or a date changes the text, and two persons can share one. The pointer identifies the person, and the row serves only as a fallback when that person has left the list.

Holding a pointer across a refresh needs care, because the record can be freed meanwhile. TPlacePersonList therefore never dereferences it. It only compares it with the entries of the freshly filled PeopleRows, whose persons come from the tree. The one theoretical oddity is a new person allocated at the address of a freed one and listed at the same place. That person would be selected, which is harmless.

Rebuild is not the only point where the position has to be saved. The follower's LetGo handler runs when a record goes away, and it probably empties PeopleRows before the later Refresh calls Rebuild. By then the selected person could not be determined any more. So LetGo saves the position first, before it clears a LocationList that is still being built, and it does so only when PeopleRows has entries.

That leads to a rule about what saving does when no current person exists. Keep returns without touching the remembered values if the current row lies outside the rows it is given. A refresh that follows LetGo, or one that arrives while a long person list is still being filled, then does not overwrite a good value with an empty one. The remembered person survives until a list with at least one row has been filled.

The remembered person must also not affect an unrelated place. ListboxClick runs both for a refresh and for a choice by the user, so it passes the name of the entry to PlaceShown, which forgets the person if the name differs from the remembered one. The comparison ignores case, because IndexOf finds an entry in any case and the entry may be spelled differently after a rebuild. When nothing is remembered, TakeRow gives row 0, so choosing another place starts at its first person as it does now.

The call to PlaceShown comes before the check against PeopleAtOnceLimit, so it covers short and long lists alike. A short list selects its row directly in ListboxClick. A place with more persons is filled through peopleFill, and its row is chosen in PeopleSlice once PeopleRows has been taken over from the finished fill. Both use the same TakeRow, which also forgets the remembered values once a row has been chosen. The scroll to a row far down a long list is probably covered by the view, which repeats a scroll requested before its layout is complete.

Empty lists need no special handling by the callers. TakeRow gives -1 for them and no row is set, which matches the present check on PeopleRows.isEmpty(). It also leaves the remembered person in place in that case. This matters if ListboxClick runs between LetGo and the rebuild, when the entries probably have no persons for a moment.

Tests should select a person other than the first, call Rebuild, and expect the same SelectedPerson. The same check belongs with BuildAtOnceLimit and PeopleAtOnceLimit lowered, so that the timed paths are exercised too. Further cases are detaching a person in the middle, detaching the last one, attaching someone who sorts earlier, and freeing an unrelated record. One more should choose a second place after a refresh and expect its first person.

@@ -73,6 +73,62 @@
         return NewRecordDragData(dkPlace, nullptr, nullptr, 0, name, PlaceUseQuery(name));
     }
 };
+
+// The persons list remembers its selected person while the lists are made again, so
+// that the same person is selected afterwards. The person may be freed meanwhile: it
+// is only compared with the new rows, never followed.
+class TPlacePersonList : public TQuorListView
+{
+public:
+    using TQuorListView::TQuorListView;
+
+    // Remembers the current one of rows, the persons shown for place. Without a
+    // current one (the list is empty or still being made) what was remembered stays.
+    void Keep(const QString &place, const QList<TIndividual *> &rows)
+    {
+        const int row = currentRow();
+        if (row < 0 || row >= rows.size()) return;
+        FKeptPlace = place;
+        FKeptPerson = rows.at(row);
+        FKeptRow = row;
+    }
+
+    // The persons of place (any case) are shown next: a person remembered at another
+    // place is forgotten.
+    void PlaceShown(const QString &place)
+    {
+        if (FKeptPerson && FKeptPlace.compare(place, Qt::CaseInsensitive) != 0) Forget();
+    }
+
+    // The row to select among the new rows, -1 when there are none: that of the
+    // remembered person; when it is gone, the row it had or the last one; the first
+    // when none is remembered. The person is forgotten once a row is given.
+    int TakeRow(const QList<TIndividual *> &rows)
+    {
+        if (rows.isEmpty()) return -1;
+        qsizetype row = FKeptPerson ? rows.indexOf(FKeptPerson) : 0;
+        if (row < 0) row = std::min<qsizetype>(FKeptRow, rows.size() - 1);
+        Forget();
+        return int(row);
+    }
+
+private:
+    void Forget()
+    {
+        FKeptPlace.clear();
+        FKeptPerson = nullptr;
+        FKeptRow = 0;
+    }
+    QString FKeptPlace;
+    TIndividual *FKeptPerson = nullptr;
+    int FKeptRow = 0;
+};
+
+// The persons list of the window as the class it is made of.
+TPlacePersonList *personList(TQuorListView *people)
+{
+    return static_cast<TPlacePersonList *>(people);
+}
 
 // The order of place names: by the user's language, ignoring case.
 QCollator nameCollator()
@@ -366,6 +422,8 @@
     follower->CloseWithTree = false;
     follower->LetGo = [this](const void *) {
         const bool held = LocationList.Count() > 0 || !PeopleRows.isEmpty() || Filling();
+        // The rebuild that follows finds no persons to take the selected one from.
+        if (!PeopleRows.isEmpty()) personList(People)->Keep(SelectedName(), PeopleRows);
         // A list under way holds records too: it is made again.
         if (LocationList.Building()) LocationList.Clear();
         BuildTimer->stop();
@@ -423,7 +481,7 @@
     auto *lower = new QWidget(Splitter1);
     auto *low = new QHBoxLayout(lower);
     low->setContentsMargins(0, 0, 0, 0);
-    People = new TQuorListView(lower);
+    People = new TPlacePersonList(lower);
     People->setObjectName(QStringLiteral("People"));
     People->setEditTriggers(QAbstractItemView::NoEditTriggers);
     People->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -570,6 +628,7 @@
     if (!LocationList.Building()) {
         pendingHadSelection = HasSelection();
         pendingRemembered = SelectedName();
+        personList(People)->Keep(pendingRemembered, PeopleRows);
     }
     filling = true;
     BuildTimer->stop();
@@ -701,6 +760,7 @@
     ButtonEditLocation->setEnabled(sel);
     if (sel) {
         const TLocationEntry &e = LocationList.At(Listbox->currentRow());
+        personList(People)->PlaceShown(e.name);
         if (e.persons.size() > PeopleAtOnceLimit) {
             peopleFill = std::make_shared<TPeopleFill>();
             peopleFill->persons = e.persons;
@@ -730,7 +790,7 @@
             PeopleRows.append(p);
         }
         People->addItems(texts);
-        if (!PeopleRows.isEmpty()) People->setCurrentRow(0);
+        if (const int row = personList(People)->TakeRow(PeopleRows); row >= 0) People->setCurrentRow(row);
     }
     PeopleClick();
 }
@@ -789,7 +849,7 @@
     if (!f.sorted) return;
     PeopleRows = std::move(f.rowPersons);
     People->addItems(std::move(f.texts));
-    if (!PeopleRows.isEmpty()) People->setCurrentRow(0);
+    if (const int row = personList(People)->TakeRow(PeopleRows); row >= 0) People->setCurrentRow(row);
     StopPeopleFill();
     PeopleClick();
 }
